When the DDE test server starts but never answers, constructing `TestServer` throws and leaves the server process running with its handles open. When the server ends before it answers, the tests still keep probing it until the 20000 ms of waiting are used up. A server that ignores the quit command is terminated, but nothing waits until it is really gone. A leftover server can answer the next test in place of that test's own. The server process should never outlive its `TestServer`, a premature end should be reported promptly, and a test should pin that an ended server no longer answers.

The main fault is in how `TestServer` owns its process. The constructor calls `CreateProcessA`, probes the server in a loop and throws "the DDE server does not answer" when the loop runs out. C++ does not run the destructor of an object whose constructor threw. The `TerminateProcess` and `CloseHandle` calls in `~TestServer` are therefore skipped in exactly the case where the server is misbehaving, because `process_` is a plain `PROCESS_INFORMATION` with no cleanup of its own.

Take a server that starts but never accepts the conversation. Under the present lines the loop makes 400 probes with `Sleep(50)` after each, then throws. The process keeps running and both handles stay open. If it becomes responsive later, it offers `CBTEST|CBTEST` while another test is starting its own server, and the probe cannot tell which of the two it reached. One slow start can then become a confusing failure in a test that has nothing wrong with it.

The loop has a second weakness. If the server crashes right after starting, for example with exit code 1, no probe can succeed, yet the loop still sleeps through all 400 rounds. That is at least 20 seconds before a message that suggests a slow server rather than a dead one. The process handle already tells us that the program is gone, but nothing looks at it.

The third weakness is in the destructor. It sends `[quit]`, waits up to 10000 ms and calls `TerminateProcess` if the server is still there. `TerminateProcess` only initiates termination and returns without waiting for the process to finish. The handles are closed straight afterwards, so the next `TestServer` may start while the old process is still going away. This is a narrow window, but it belongs to the same promise: when a `TestServer` is gone, its server is gone.

I could put a try/catch around the loop, or call some cleanup just before the final throw. Either would cover that one throw, but each further way out of the constructor would need the same care, including an exception from a `Win32DdeClient` probe. It is safer to give the process to a member that cleans up after itself. A fully constructed member is destroyed even when the body of the enclosing constructor throws, so a small class, `ServerProcess`, covers all of these exits at once.

`ServerProcess` starts the program in its own constructor, with the same command and the same "cannot start" message as today. If `CreateProcessA` fails, that constructor throws, no process or handles exist, and its destructor does not run, so it needs no check for empty handles. Its destructor calls `end(0)` and then closes both handles. `end` first gives the process the requested time, then terminates it and waits up to 10000 ms for the termination to complete. I bound that last wait so that a process the system cannot finish off does not block the test run forever.

The orderly shutdown stays in `~TestServer`, since quitting through DDE is the server's normal way out. After sending `[quit]` it calls `process_.end(10000)`, which keeps the present grace period. I make this call there rather than leaving everything to the member's destructor because `last` is still alive at that point. An unresponsive server is then terminated before `last` is destroyed, as happens now, and the client does not have to close a conversation with a hung partner. The member's destructor calls `end(0)` afterwards, which returns at once when the process has already ended.

In the probe loop, `endsWithin(50)` takes the place of `Sleep(50)`. For a live server it waits the same 50 ms, so the spacing of the probes does not change. For a server that crashes at once, the wait after the first failed probe returns as soon as the process has ended, and the constructor throws "the DDE server ended before it answered". The probe still comes first in each round, so a server that answers is accepted exactly as before. The server that stays silent still produces the old message after the 400 rounds, but now the process is terminated and its handles are closed while the exception propagates.

A test should pin down the visible half of the promise. It starts a server in an inner scope, checks that a client can connect to `CBTEST|CBTEST`, leaves the scope, and expects a new client to get `kDdeNoResponse` for the same topic. Inside the scope the client is declared after the server, so it is destroyed first, the same order as in the neighbouring test. A server that quits properly satisfies this test today as well; its value is that it catches any later loss of the cleanup.

The failing start itself is harder to test, because it needs a program that starts and then stays silent or exits, and I do not want to add one just for this. For that path I rely on the C++ rule about destroying members. `Win32DdeClient` needs no change, since all of this concerns only the lifetime of the test server.

@@ -10,23 +10,51 @@
 namespace removecb {
 namespace {
 
+// The running program of the test server. It never outlives this object, even
+// when the start of the server fails halfway.
+class ServerProcess {
+ public:
+  ServerProcess() {
+    std::string command = test::ProgramFolder() + "dde_test_server.exe";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+      throw std::runtime_error("cannot start " + command);
+  }
+  ~ServerProcess() {
+    end(0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits for the program's end; false when it still runs after that time.
+  bool endsWithin(DWORD milliseconds) { return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0; }
+  // Gives the program that time to end by itself, then terminates it.
+  // Terminating only begins the end, so that is waited for as well.
+  void end(DWORD milliseconds) {
+    if (endsWithin(milliseconds)) return;
+    TerminateProcess(process_.hProcess, 1);
+    endsWithin(10000);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 // The DDE server of the tests, another program as Program Manager is: it
 // acknowledges "[ack]", answers "[late]" only after two seconds, refuses any
 // other command, and gives its "Groups" item.
 class TestServer {
  public:
   TestServer() {
-    std::string command = test::ProgramFolder() + "dde_test_server.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-      throw std::runtime_error("cannot start " + command);
-    // Ready once it answers.
+    // Ready once it answers; a server that has ended never will.
     for (int waited = 0; waited < 20000; waited += 50) {
       Win32DdeClient probe;
       probe.setLinkTopic("probe", "CBTEST|CBTEST");
       if (!probe.setLinkMode("probe", kLinkManual)) return;
-      Sleep(50);
+      if (process_.endsWithin(50)) throw std::runtime_error("the DDE server ended before it answered");
     }
     throw std::runtime_error("the DDE server does not answer");
   }
@@ -34,15 +62,13 @@
     Win32DdeClient last;
     last.setLinkTopic("quit", "CBTEST|CBTEST");
     if (!last.setLinkMode("quit", kLinkManual)) last.linkExecute("quit", "[quit]");
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    process_.end(10000);
   }
   TestServer(const TestServer&) = delete;
   TestServer& operator=(const TestServer&) = delete;
 
  private:
-  PROCESS_INFORMATION process_{};
+  ServerProcess process_;
 };
 
 // The confirmation window's conversation with the test server, with a
@@ -76,6 +102,19 @@
   EXPECT_EQ(dde.linkExecute("Removec1", "[late]"), kDdeTimeout) << "after half a second";
 }
 
+// A server left over would answer the next test in place of its own.
+TEST(Win32DdeClient, AServerThatHasEndedAnswersNoMore) {
+  {
+    TestServer server;
+    Win32DdeClient dde;
+    ASSERT_EQ(dde.setLinkTopic("Removec1", "CBTEST|CBTEST"), kNoError);
+    EXPECT_EQ(dde.setLinkMode("Removec1", kLinkManual), kNoError);
+  }
+  Win32DdeClient dde;
+  ASSERT_EQ(dde.setLinkTopic("Removec1", "CBTEST|CBTEST"), kNoError);
+  EXPECT_EQ(dde.setLinkMode("Removec1", kLinkManual), kDdeNoResponse);
+}
+
 TEST(Win32DdeClient, NoServerOfTheTopicAnswers) {
   TestServer server;
   Win32DdeClient dde;
